The ekiptakip shot page runs as one long function that stores settings, pictures the empty board, fills the firm, writes the layout choice file, then pictures the filled board, the dialogs and the definition forms. Its order matters, because the empty board can be pictured only before any team exists, yet that order is hard to see among the fixture rows. The comment explaining the sequence also sits on the dialog host class. Please restructure the page so that its stages and their order can be read at a glance. File names, sizes, fixture rows and sequence must stay as they are.

The page does two kinds of work in one body. It prepares a firm by writing rows and a small text file, and it takes pictures of forms that read what has been prepared. The two kinds alternate: settings are written, the empty board is pictured, teams and slips are inserted, the choice file is written, and the board is opened again. Nothing in the code marks these steps except comments and an occasional bare block.

The order is a real constraint. The comment above shotPage says that moving the team inserts above the first picture would spoil the empty board, and the comment inside the first picture's block says that it opens before EKIPM has a row. Someone who adds a fixture row has to find both remarks and then work out where in the body the row may go. A short list of stages would answer that question directly.

The explanation of the sequence is also in the wrong place. The comment on ShotHost describes the trip from an empty firm to a filled one, the inserts between the two openings of the board, and the reason why the dialogs are built while the board is open. Only one sentence of it concerns the class, namely that fixed answers keep a form from waiting for a user. The rest belongs to shotPage and to the stage that opens the dialogs.

I want shotPage to set up the application, the firm, the session and the dialog host, and then to call the stages by name. Each stage becomes a function in the same unnamed namespace: storeSettings, shootEmptyBoard, insertTeams, insertSlips, writeLayoutChoice, shootBoardAndDialogs and shootDefinitionForms. Their prefixes separate the two kinds of work, since the ones that begin with shoot take pictures and the others only prepare data.

The stages need to be either defined above shotPage or declared there. Defining them first would push the setup code to the end of the file and leave the reader to go through every fixture before meeting the sequence. I prefer to declare the seven functions above shotPage and define them below it in the order in which they run. The overview then comes first, and the fixture tables can stay where they stand, at the indentation they already have.

Another option would be to keep one function and give each stage a heading comment. That costs less, but every local declared outside an inner block or loop would remain visible to everything after it, and a stage's inputs would still be implicit. With functions, the parameters say what a stage uses. The inserting stages take the Database, the picture stages take the output folder, and the stage for the filled board takes both, because it restores a selection mark on slip 5102 with an UPDATE before it takes the picture.

Lifetimes are the point that needs the most care. The application, the firm, the session scope, the temporary folder and the ShotHost object must outlive every form, and setDialogHost does not take ownership of the host. I therefore leave all of them as locals of shotPage. The stages borrow what they need and return before those locals are destroyed, so the forms still run against a live firm and a live host.

The filled board and the dialogs share one stage on purpose. Some of the dialogs take the board as parent or ask it which teams it shows, so they need it open. Their existing inner block destroys them before b->close() runs, and I keep that block as it is. Splitting the dialogs off would mean handing an open board from one function to another and deciding which of them closes it, which gains little here.

The choice file has a similar detail. Today the QFile lives in a bare block, and the end of that block closes it so that its text is on disk before the board opens. In writeLayoutChoice the function's return does the same job, so the block is no longer needed and the comment has to speak of returning. The function receives the folder as a parameter, and shotPage passes home.path(), which is also the value stored in SistemKlasoru.

A concrete run shows that the outputs agree. Suppose the output folder is "out". At present the first picture is written as out/ekiptakip_bos.png with QSize(1000, 620), after the settings are stored and before the team rows go in. Under the new structure shotPage calls storeSettings, then shootEmptyBoard with "out", and then insertTeams. The path, the size and the position in the sequence are therefore the same, and the board still opens on a firm without teams.

The choice file can be followed in the same way. If home.path() is /tmp/x, the present lines open /tmp/x/99DefEkrEkipt.txt and write "Günlük;AFIS" with a line feed. The new function builds the same path from its argument and writes the same text. It is called after insertSlips and before the board is opened for the second time, which is where the block stands now.

Some names become easier to follow as a side effect. The variable f is a slip in the insert loop and a QFile directly after it, while g is a distribution form inside the dialogs' block and a definition form after it. These uses are legal today because the scopes differ, but a reader has to track them through one body. Once the slips, the choice file, the dialogs and the definition forms are separate functions, each function has one meaning for the letter.

A few things have to move along with the split. The final return 0 belongs to shotPage, so it goes directly after the last stage call, and shootDefinitionForms simply ends after h->close(). The comment about the empty board should name the two stages whose order matters, because "the team inserts above the first picture" no longer describes positions in one body. ShotHost keeps only the sentence about its fixed answers.

No new check is needed, since the page is itself the means of looking at these forms and its result is still 0. What should be pinned down is that the set of files stays the same, from ekiptakip_bos.png to ekiptgirh.png, and that the empty board's picture still shows a board without teams. Comparing the folders written before and after the restructuring covers both. A difference in the empty board would probably mean that insertTeams had slipped ahead of shootEmptyBoard, which the list of calls now makes easy to spot.

@@ -31,12 +31,7 @@
 
 namespace {
 
-// Takes the dispatch board from an empty firm to a filled one and pictures it at both points, then
-// does the same for the dialogs and definition forms around it. ShotHost gives fixed answers, so
-// no form waits for a user. Teams, their panel layout, customers and slips are inserted between
-// the two openings of the board, and the layout file is written before the second. The dialogs are
-// built while the filled board is open because some of them take it as parent or ask it which
-// teams it shows.
+// Gives fixed answers, so no form waits for a user.
 class ShotHost : public DialogHost {
 public:
     int message(const QString&, const QString&, int) override { return mrOk; }
@@ -46,9 +41,21 @@
 
 } // namespace
 
-// Stages depend on what earlier ones left in the database: moving the team inserts above the first
-// picture would spoil the empty board. The firm, the temporary folder and the dialog host are
-// locals here and last until the function returns.
+// The stages of the page, in the order shotPage runs them. Those named shoot... take pictures, the
+// others only prepare what the next pictures show.
+void storeSettings(Database& db);
+void shootEmptyBoard(const QString& folder);
+void insertTeams(Database& db);
+void insertSlips(Database& db);
+void writeLayoutChoice(const QString& home);
+void shootBoardAndDialogs(Database& db, const QString& folder);
+void shootDefinitionForms(const QString& folder);
+
+// Takes the dispatch board from an empty firm to a filled one and pictures it at both points, then
+// pictures the definition forms. Stages depend on what earlier ones left in the database: running
+// insertTeams before shootEmptyBoard would spoil the empty board. The firm, the temporary folder
+// and the dialog host are locals here and last until the function returns, so they outlive every
+// form the stages open.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -70,6 +77,19 @@
     setDialogHost(&host);
     registerFieldteamsForms();
 
+    storeSettings(db);
+    shootEmptyBoard(folder);
+    insertTeams(db);
+    insertSlips(db);
+    writeLayoutChoice(home.path());
+    shootBoardAndDialogs(db, folder);
+    shootDefinitionForms(folder);
+    return 0;
+}
+
+// Stores the board's parameters: state codes, colours and the columns of its grids.
+void storeSettings(Database& db)
+{
     for (const char* p : {"ARTKOD=A", "BEKKOD=B", "BITKOD=*", "EKIPSURE=0", "ACILRENK=8421631", "BITISRENK=12632256",
                           "CALISRENK=8454016", "BTNFONTCOL=0", "EKIPCOLNAME1=KODU", "EKIPCOLWIDTH1=60",
                           "EKIPCOLNAME2=FIRMA", "EKIPCOLWIDTH2=100", "EKIPCOLNAME3=TOPLUSECIM", "EKIPCOLWIDTH3=15"}) {
@@ -78,14 +98,22 @@
         const QStringList kv = QString::fromLatin1(p).split(u'=');
         db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('EKIP', :K, :V)", {{"K", kv[0]}, {"V", kv[1]}});
     }
-    // A new firm: no team yet, and the board says where they are defined.
-    {
-        // Opened after the settings are stored but before EKIPM has a row. It is closed again, and
-        // the filled board is obtained by a new call later.
-        TfEkipTakip* bos = EkipTakipAc();
-        vx::testing::shoot(bos, folder + "/ekiptakip_bos.png", QSize(1000, 620));
-        bos->close();
-    }
+}
+
+// A new firm: no team yet, and the board says where they are defined. Runs after the settings are
+// stored but before EKIPM has a row. The board is closed again, and shootBoardAndDialogs obtains
+// the filled one by a new call.
+void shootEmptyBoard(const QString& folder)
+{
+    TfEkipTakip* bos = EkipTakipAc();
+    vx::testing::shoot(bos, folder + "/ekiptakip_bos.png", QSize(1000, 620));
+    bos->close();
+}
+
+// Defines what the board consists of: the teams and states, their panels on the screen and the
+// fields of the detail card.
+void insertTeams(Database& db)
+{
     // Teams 1 to 3 name people, 10 and 11 carry a state code instead, and 20 has DETAY 'E'.
     // Positions leave 6 pixels between panels: 490 + 235 + 6 = 731 is the fourth column, and panel
     // 20 spans 235 + 6 + 235 = 476.
@@ -117,6 +145,11 @@
     db.exec("INSERT INTO EKIPMH (EKIPMHNO, DOSYA, SAHA, ACIKLAMA) VALUES (3, 'ARZ', 'BARIZ', 'Bildirilen Arıza')");
     db.exec("INSERT INTO EKIPMH (EKIPMHNO, DOSYA, SAHA, ACIKLAMA) VALUES (4, 'TEKNIKT', 'MARKA', 'Marka')");
     db.exec("INSERT INTO EKIPMH (EKIPMHNO, DOSYA, SAHA, ACIKLAMA) VALUES (5, 'ARZ', 'RTARIH', 'Randevu')");
+}
+
+// Inserts the customers with one device each, then the slips that stand in the teams' columns.
+void insertSlips(Database& db)
+{
     const struct {
         const char *kodu, *firma, *semt;
     } kartlar[] = {{"120.01", "Öztürk Bilişim Ltd. Şti.", "Kadıköy"}, {"120.02", "Akdeniz Yapı A.Ş.", "Ataşehir"},
@@ -153,14 +186,22 @@
                  {"V", f.girdi ? QVariant(gun.addSecs(9 * 3600)) : QVariant()},
                  {"C", f.cikti ? QVariant(gun.addSecs(11 * 3600)) : QVariant()}, {"S", f.secim},
                  {"KNO", *f.secim ? QVariant(f.no == 5102 ? QStringLiteral("99") : QStringLiteral("8")) : QVariant()}});
-    {
-        // The name starts with the session user's code and the file lies in SistemKlasoru. Leaving
-        // the block closes it, so its text is on disk before the board opens.
-        QFile f(QDir(home.path()).filePath(QStringLiteral("99DefEkrEkipt.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write("Günlük;AFIS\n");
-    }
-
+}
+
+// Writes the user's last choice, which the board reads as it opens. The name starts with the
+// session user's code, and `home` is the folder SistemKlasoru points at. Returning closes the
+// file, so its text is on disk before the board opens.
+void writeLayoutChoice(const QString& home)
+{
+    QFile f(QDir(home).filePath(QStringLiteral("99DefEkrEkipt.txt")));
+    f.open(QIODevice::WriteOnly);
+    f.write("Günlük;AFIS\n");
+}
+
+// Pictures the filled board and the dialogs around it. The dialogs are built while the board is
+// open because some of them take it as parent or ask it which teams it shows.
+void shootBoardAndDialogs(Database& db, const QString& folder)
+{
     TfEkipTakip* b = EkipTakipAc();
     b->resize(1000, 620);
     // The board clears the user's own marks as it opens; show one again.
@@ -209,7 +250,11 @@
         g->close();
     }
     b->close();
-
+}
+
+// Pictures the two definition forms: the teams as list and as record, and the card's fields.
+void shootDefinitionForms(const QString& folder)
+{
     Tfekiptgir* g = ekiptgirAc();
     vx::testing::shoot(g, folder + "/ekiptgir_liste.png", QSize(760, 480));
     // The double-click handler takes no row, so the query is first placed on team 1. The same form
@@ -221,7 +266,6 @@
     Tfekiptgirh* h = ekiptgirhAc();
     vx::testing::shoot(h, folder + "/ekiptgirh.png", QSize(760, 480));
     h->close();
-    return 0;
 }
 
 // Runs during static initialisation, so the page is known by name before it is asked for. The
